When the lighting level changes, a mesh's tangents and binormals are dropped or brought back, and the mesh treats all its GL buffers alike. Lowering the level on a file whose streams cannot be read again can abandon a buffer that no remaining stream draws from. Raising it on a mesh that holds only tangents or only binormals can leave that stream pointing at a buffer already given back. A lighting switch should give back each buffer that nothing uses any more, and leave no stream referring to one it gave back.

Both lighting switches go through `releaseStreams`, which takes a list of slots and one `keepBuffer` flag for the whole mesh. Streams of a mesh can share a GL buffer, so the real question for each buffer is whether a stream that stays still draws from it. The present code never asks that question per buffer. `refreshLightingLow` answers it once for the mesh, and `refreshLightingHigh` assumes an answer. Each of them goes wrong in one case.

I start with the low switch. It collects `tangents.glBuffer` and `binormals.glBuffer` into `buffers` and looks for other slots on either of them. When `reread` is false and any such slot exists, it sets `keepBuffer` to true. That single flag then covers both tangents and binormals, even if only one of them shares its buffer with a stream that stays.

Take positions and tangents on buffer 7 and binormals on buffer 9, with `reread` false. The position slot matches 7, so `keepBuffer` becomes true. In `releaseStreams`, the condition `keepBuffer || alreadyQueued` holds for both listed streams, and both get `setBuffer(0, 0)`. Detaching from 7 is right, because positions still need it. Detaching from 9 is wrong: no stream of the mesh holds that name any more, and nothing has given the buffer back.

The high switch fails in the opposite direction. It skips a mesh for the data it already holds only when tangents and binormals both hold data, so a mesh that holds just one of them can go on. It then lists every slot with a buffer except tangents and binormals, and calls `releaseStreams` with `keepBuffer` false. That call assumes that nothing outside the list uses those buffers, and for a half-filled pair the assumption can be false.

With positions, normals and tangents on buffer 7 and no binormal data, `shared` holds slots 0 and 1. Slot 0 queues 7 and gives it back in `release()`, and slot 1 is detached. The tangents are not in the list, so their `glBuffer` is still 7 after the buffer has been given back. `reloadStreams` probably leaves a stream alone when it already has a buffer, in which case the stale name would survive the reload.

How often these layouts occur is less certain. `upload` puts the static streams of a mesh into one buffer, so two buffers probably arise only when streams are uploaded at different times. A half-filled pair probably needs a read that delivered only one of the two streams. The conditions in the loops allow both states, however, and a lost or stale GL name is hard to trace later, so I want the code to be right for them.

For the low switch I move the decision into `releaseStreams`, because that function already handles each buffer as it meets it. A helper, `isUsedOutside`, goes through all slots of the mesh and reports whether one outside the given list has that `glBuffer`. `keepBuffer` then means that buffers still used outside the list are kept, and no longer that every buffer is kept. The signature stays as it is, so the declaration in the class still fits.

An alternative is to leave `releaseStreams` alone and have `refreshLightingLow` split its slots into two lists, one released with `keepBuffer` and one without. That works, but the caller would then have to pair each of the two streams with its sharers, and the rule would live outside the function that acts on it. Asking about each buffer at the point where it is queued or detached is shorter, and it is harder to get wrong.

In `refreshLightingLow` the search for sharers moves to `slotsSharingLightingBuffers`, which uses the same comparison as today and ignores a buffer name of 0. It is called only when `reread` is true, because only then do the sharers join the release. Otherwise they stay, and `releaseStreams` finds them itself. The call therefore passes `!reread`, and `sharedReleased` still becomes true in exactly the cases where it does today.

With the low example, the list is now slots 2 and 3 and `keepBuffer` is true. For the tangents, `isUsedOutside` finds slot 0 on buffer 7, so they are detached and positions keep drawing. For the binormals no slot outside the list has buffer 9, so 9 is queued and given back in `release()`. If tangents and binormals share a buffer that nobody else uses, the first gives it back and `alreadyQueued` detaches the second, as before.

For the high switch I simply stop leaving out tangents and binormals when the buffered slots are collected. In the second example the list becomes slots 0, 1 and 2. Slot 0 gives back buffer 7, the other two are detached, and all three are left empty for `reloadStreams`. Passing `keepBuffer` as true would also avoid the stale name, but buffer 7 would then stay alive for the tangents alone, whereas this path wants all these streams to share one buffer.

One consequence of this should be stated. A lone tangent or binormal stream in a buffer of its own is also released and read again when the level goes up, where today it stays put. That matches the aim of one shared buffer, and the other buffered streams are treated the same way. A lone stream with client data and no buffer is not listed, so its data remain. When neither of the pair holds data, the list is the same as it is now.

The order inside `releaseStreams` needs a check, because streams are cleared while the loop runs. `isUsedOutside` only looks at slots that are not in the list, and the loop does not touch those, so its answer cannot change halfway. A stream without a buffer is still handled by the `buffer &&` test, which means a name of 0 never counts as shared. Both searches of a list use `std::find`, which is why `<algorithm>` is included.

Tests should pin down buffer names, since the faults do not necessarily show in a picture. One case lowers the level on a file that cannot be reread, with positions and tangents on one buffer and binormals on another: positions keep their name, and the second buffer is given back once. Another case raises the level with tangents present and binormals empty, and checks that no stream keeps the old name. The common layout, with all static streams on one buffer, should be covered in both directions, because its behaviour must not move.

@@ -3,12 +3,15 @@
  * vertex streams that come and go with the lighting level, and the shadow data that follow the
  * shadow mode. A lighting switch sets the normal maps, releases streams through releaseStreams,
  * and leans on the derived class's reloadStreams to fill them before uploading again.
+ * Whether a GL buffer is given back is decided for each buffer by itself: it goes when no stream
+ * that stays draws from it.
  * reloadStreams looks at fullLighting, so the flag has to be set before that call. A shadow change
  * arrives as an event and ends in applyShadowMode, which turns to the file only for meshes whose
  * source geometry is gone.
  */
 #include "velmar/io/models/VelmarModelCollection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velmar/engine/render/Geometry.h"
@@ -172,6 +175,33 @@
     return stream.getData() || stream.glBuffer;
 }
 
+// Whether a stream outside the listed slots draws from the buffer.
+bool isUsedOutside(const VelmarModel& mesh, const std::vector<int>& slots, uint32_t buffer)
+{
+    for (int slot = 0; slot < ModelStreamSlotCount; ++slot) {
+        bool listed = std::find(slots.begin(), slots.end(), slot) != slots.end();
+        if (!listed && mesh.streams[slot].glBuffer == buffer)
+            return true;
+    }
+    return false;
+}
+
+// The other streams that draw from the buffer of the tangents or from that of the binormals.
+std::vector<int> slotsSharingLightingBuffers(const VelmarModel& mesh)
+{
+    uint32_t tangentBuffer = mesh.streams[StreamTangent].glBuffer;
+    uint32_t binormalBuffer = mesh.streams[StreamBinormal].glBuffer;
+    std::vector<int> sharing;
+    for (int slot = 0; slot < ModelStreamSlotCount; ++slot) {
+        if (slot == StreamTangent || slot == StreamBinormal)
+            continue;
+        uint32_t buffer = mesh.streams[slot].glBuffer;
+        if (buffer && (buffer == tangentBuffer || buffer == binormalBuffer))
+            sharing.push_back(slot);
+    }
+    return sharing;
+}
+
 }  // namespace
 
 void VelmarModelCollection::releaseStreams(VelmarModel& mesh, const std::vector<int>& slots, bool keepBuffer)
@@ -182,12 +212,12 @@
         uint32_t buffer = stream.glBuffer;
         // Streams share one buffer: it is given back once, or not at all while
         // streams that stay still draw from it.
-        bool alreadyQueued = false;
-        for (uint32_t name : queued)
-            alreadyQueued = alreadyQueued || name == buffer;
-        // If three streams draw from buffer 7, the first gives it back in release() and the other
-        // two are detached beforehand. With keepBuffer all three are detached.
-        if (buffer && (keepBuffer || alreadyQueued))
+        bool alreadyQueued = std::find(queued.begin(), queued.end(), buffer) != queued.end();
+        bool stillUsed = keepBuffer && isUsedOutside(mesh, slots, buffer);
+        // If three listed streams draw from buffer 7, the first gives it back in release() and the
+        // other two are detached beforehand. With keepBuffer all three are detached when a stream
+        // outside the list draws from buffer 7 too; a buffer without such a stream still goes.
+        if (buffer && (stillUsed || alreadyQueued))
             stream.setBuffer(0, 0);
         else if (buffer)
             queued.push_back(buffer);
@@ -237,18 +267,21 @@
         for (auto& mesh : meshes) {
             VertexAttributeArray& tangents = mesh->streams[StreamTangent];
             VertexAttributeArray& binormals = mesh->streams[StreamBinormal];
+            // A mesh that holds only one of the two is not skipped: the other is still to come.
             if (!mesh->uploaded || (holdsData(tangents) && holdsData(binormals)))
                 continue;
             if (!mesh->hasStream(StreamTangent) || !mesh->hasStream(StreamBinormal) || isAnimated(tangents) ||
                 isAnimated(binormals))
                 continue;
-            // Tangents and binormals are to share a buffer with the other streams, so every other
-            // stream that has a buffer is released too and read again from the file.
-            std::vector<int> shared;
+            // Tangents and binormals are to share a buffer with the other streams, so every stream
+            // that has a buffer is released and read again from the file. This includes a lone
+            // tangent or binormal stream, which would otherwise keep the name of a buffer that has
+            // been given back.
+            std::vector<int> buffered;
             for (int slot = 0; slot < ModelStreamSlotCount; ++slot)
-                if (slot != StreamTangent && slot != StreamBinormal && mesh->streams[slot].glBuffer)
-                    shared.push_back(slot);
-            releaseStreams(*mesh, shared, false);
+                if (mesh->streams[slot].glBuffer)
+                    buffered.push_back(slot);
+            releaseStreams(*mesh, buffered, false);
         }
     }
 
@@ -271,29 +304,16 @@
         VertexAttributeArray& binormals = mesh->streams[StreamBinormal];
         if (!holdsData(tangents) && !holdsData(binormals))
             continue;
+        // Where streams can be reread, those sharing a buffer with tangents or binormals are
+        // released as well and return in a new one. Otherwise they stay, and releaseStreams keeps
+        // just the buffers they draw from.
         std::vector<int> released;
-        uint32_t buffers[2] = {tangents.glBuffer, binormals.glBuffer};
-        // Where streams can be reread, those sharing the buffer are released as well and return in
-        // a new one. Otherwise the buffer stays and tangents and binormals are only detached from
-        // it.
-        bool keepBuffer = false;
-        if (buffers[0] || buffers[1]) {
-            for (int slot = 0; slot < ModelStreamSlotCount; ++slot) {
-                if (slot == StreamTangent || slot == StreamBinormal)
-                    continue;
-                uint32_t buffer = mesh->streams[slot].glBuffer;
-                if (buffer && (buffer == buffers[0] || buffer == buffers[1])) {
-                    if (reread)
-                        released.push_back(slot);
-                    else
-                        keepBuffer = true;  // the other streams keep drawing from it
-                }
-            }
-        }
+        if (reread)
+            released = slotsSharingLightingBuffers(*mesh);
         sharedReleased = sharedReleased || !released.empty();
         released.push_back(StreamTangent);
         released.push_back(StreamBinormal);
-        releaseStreams(*mesh, released, keepBuffer);
+        releaseStreams(*mesh, released, !reread);
     }
 
     // Cleared before the reload, so that the streams just dropped are not read back.
